The checks that an edit which changes nothing leaves the graph alone are scattered over four tests of `WorkflowGraphController`. They cover refused connections, an empty removal, `moveNodeBy` on an unknown id and a blank title. They repeat one another and mostly look only at `updatedAt`, so an edit that altered nodes or edges without stamping the time could slip through them. Gather these cases in one place and check there that the whole graph is unchanged after each of them. The tests they come from should then deal with edits that take effect. No case may be lost.

Four tests open with, or pause for, the same question: did an edit that should do nothing really do nothing? `connectRules` asks it for a node connected to itself and for a repeated a-to-c pair. The node removal test asks it for an empty list, the movement test for `moveNodeBy` with an unknown id, and the title test for a title of blanks. Each one makes the call and then compares `graph().updatedAt` with `kOld`. The rule is a single one, and the controller's header states most of it in one sentence: operations that change nothing by definition install nothing.

The repetition also hides a weakness. An equal time stamp shows only that no new stamp was made. It does not show that nodes, edges or the viewport are the same. The blank title case additionally compares the title, but the other cases have no such check right after the call. Since `setViewport` is documented as a change that does not stamp, a graph can be replaced while its time stays the same, so time alone is a weak witness for "nothing happened".

I put the five calls into one test, `editsThatChangeNothingLeaveTheGraphAlone`, which installs the graph that `connectRules` uses, keeps a copy in `before`, and compares `graph()` with `before` after each call. `WorkflowGraph` has a defaulted `operator==`, so the comparison covers the nodes, the edges, the viewport and `updatedAt` together. The old time check is therefore contained in the new one: `before` is taken straight after `install`, and the present checks already rely on `install` leaving the time at `kOld`.

One alternative is a small helper that wraps the comparison of `updatedAt` with `kOld`. That would shorten the lines but leave the cases scattered and the check just as narrow. Another is a helper that takes the edit as a lambda and compares the graph before and after. `connectPorts` also returns a `bool` that has to be checked, so its two cases would need a captured variable and would read worse than they do now. A table of edits in a loop has the same trouble, and a failure would point at the loop instead of at the call. Plain calls, each followed by its own `QCOMPARE`, keep the failing line meaningful.

Take `connectPorts("a", "a")` on edges a to c and c to b. Today the test requires `false` and an `updatedAt` equal to `kOld`. If the controller returned `false` but had dropped the a-to-c edge without stamping, both of those checks would pass. With the new lines, `graph()` would hold one edge and `before` two, so the comparison fails at that call. With the controller as it stands, both graphs hold the two edges and the old time, and the check passes.

The title `"   "` on node `a` is similar. At present the title must still be `a` and the time must still be `kOld`. In the new test the title is part of the compared graph, so both requirements remain, and the parameters and position of `a` are covered as well. The separate title comparison becomes redundant, which is why it does not reappear.

Sharing one graph among the five calls is safe because none of them may change it, and the comparison after each call proves that before the next one runs. `connectRules` needs its own `install` afterwards, with the same nodes and edges, so that its replacement of the edge into `c` starts from the same state. The node removal and title tests go straight from `install` to an edit that takes effect.

The movement test needs some care. Its comment contrasts `moveNodeBy`, which leaves the time alone for an unknown id, with `moveNode`, which still installs a stamped copy. The `moveNode` half is a real change of time, so it stays where it is, and its comment has to speak about `moveNode` first while keeping the contrast. Nothing in the controller has to change, because the new expectations follow from what its header promises and from what the present checks already require.

@@ -69,15 +69,34 @@
         QCOMPARE(workflowIsRunningProvider().value(), false);
     }
 
+    // Compares the whole graph, so neither a new time nor any other difference goes unnoticed.
+    void editsThatChangeNothingLeaveTheGraphAlone()
+    {
+        install({node("a"), node("b"), node("c")}, {edge("e1", "a", "c"), edge("e2", "c", "b")});
+        const WorkflowGraph before = graph();
+
+        // Connecting a node to itself and repeating the existing a-to-c pair are both refused.
+        QVERIFY(!controller().connectPorts("a", "a"));
+        QCOMPARE(graph(), before);
+        QVERIFY(!controller().connectPorts("a", "c"));
+        QCOMPARE(graph(), before);
+
+        // An empty list removes nothing.
+        controller().removeNodes({});
+        QCOMPARE(graph(), before);
+
+        // An unknown id gives moveNodeBy no position to start from.
+        controller().moveNodeBy("missing", {1, 1});
+        QCOMPARE(graph(), before);
+
+        // A title that trims to nothing is ignored.
+        controller().updateNodeTitle("a", "   ");
+        QCOMPARE(graph(), before);
+    }
+
     void connectRules()
     {
         install({node("a"), node("b"), node("c")}, {edge("e1", "a", "c"), edge("e2", "c", "b")});
-        // Connecting a node to itself and repeating the existing a-to-c pair are both refused, and
-        // neither changes the time.
-        QVERIFY(!controller().connectPorts("a", "a"));
-        QCOMPARE(graph().updatedAt, kOld);
-        QVERIFY(!controller().connectPorts("a", "c"));
-        QCOMPARE(graph().updatedAt, kOld);
 
         // A new edge into c replaces the earlier one; edges leaving c stay.
         QVERIFY(controller().connectPorts("b", "c"));
@@ -121,9 +140,6 @@
     void removingNodesTakesTheirEdges()
     {
         install({node("a"), node("b"), node("c")}, {edge("e1", "a", "b"), edge("e2", "b", "c"), edge("e3", "a", "c")});
-        // An empty list removes nothing and does not stamp the time.
-        controller().removeNodes({});
-        QCOMPARE(graph().updatedAt, kOld);
         controller().removeNode("b");
         QCOMPARE(graph().nodes.size(), 2);
         // Removing b takes e1 and e2, which touch it, and leaves only a to c.
@@ -152,10 +168,7 @@
         QCOMPARE(graph().nodes[2].position, QPointF(15, 7));
         QCOMPARE(graph().nodes[1].position, QPointF(0, 0));
         install({node("a")});
-        // moveNodeBy on an unknown id leaves the time alone, while moveNode on an unknown id still
-        // installs a stamped copy.
-        controller().moveNodeBy("missing", {1, 1});
-        QCOMPARE(graph().updatedAt, kOld);
+        // Unlike moveNodeBy, moveNode on an unknown id still installs a stamped copy.
         controller().moveNode("missing", {1, 1});
         QVERIFY(graph().updatedAt > kOld);
     }
@@ -163,10 +176,6 @@
     void titlesAndParams()
     {
         install({node("a")});
-        // A title that trims to nothing is ignored and does not stamp the time.
-        controller().updateNodeTitle("a", "   ");
-        QCOMPARE(graph().nodes[0].title, QStringLiteral("a"));
-        QCOMPARE(graph().updatedAt, kOld);
         controller().updateNodeTitle("a", "  摘要  ");
         QCOMPARE(graph().nodes[0].title, QStringLiteral("摘要"));
 
